The double/text conversion code is harder to follow than its job requires. The choice between charconv and the C library is tested separately inside both public functions. The fallback formatter spells out the sign twice, has two conditions for accepting a text, and ends in a "0" result that no double should ever reach. The fallback parser guards separately against empty input and short input before it inspects the first characters. Please simplify this so that each decision is made once. Results must stay identical for every double and every input text, because stored values depend on them.

FormatDouble and ParseDouble both pick between charconv and the fallbacks with their own `#if TF_FLOAT_CHARCONV`, and the macro behind that test is defined far above them from `_LIBCPP_VERSION`. To learn what happens on libc++, I have to read the macro block and then remove the right lines from two function bodies in my head. FormatDouble is the more awkward of the two: its last return serves both as the whole libc++ path and as the error path after to_chars.

The macro carries no information of its own, because it is 0 exactly when `_LIBCPP_VERSION` is defined and 1 otherwise. I can therefore test `_LIBCPP_VERSION` directly, once, around the pair of public functions. Under libc++ each of them becomes a one-line call to its fallback. In the other branch they hold the charconv code, and FormatDouble still drops to FallbackFormat if to_chars reports an error. The two signatures then appear twice, which is a small price for bodies without preprocessor lines inside them.

An `if constexpr` on a constant looks tidier, but it does not work here. These functions are not templates, so the discarded branch is still checked by the compiler, and the floating-point to_chars and from_chars calls would have to resolve on a library that may lack them. The preprocessor has to stay. The check also has to stay below the includes, since a standard header defines `_LIBCPP_VERSION`. Placing it beside the functions satisfies that naturally, and I keep a short comment giving the reason. The opening comment of the file mentions "the macro below", so it has to name libc++ instead.

In FallbackFormat, NaN and infinity each choose between a signed and an unsigned literal. One branch for values that are not finite can pick the word and then apply the sign once. `std::signbit` gives the same answer for infinity as `value < 0`, so the four possible texts stay "nan", "-nan", "inf" and "-inf". I considered letting infinity run through the loop, since it does equal itself after being read back. However, the C standard lets printf write either "inf" or "infinity", so I keep choosing the word by hand.

The digit loop is more complicated than its rule. It skips a round if snprintf reports an error or a text too long for the buffer, it returns if the text reads back or if `digits == 17`, and it falls out to "0" otherwise. The longest text that `%.17g` produces for a double is 24 characters, as in -1.2345678901234567e-308, so 40 bytes always suffice, and a plain `%g` conversion has no realistic way to fail. The "0" would also be a poor answer, because it would silently replace a real value.

The loop can simply stop at the first text that reads back and return whatever the buffer holds afterwards. For 0.25, the present code formats "0.2", sees that it differs, formats "0.25" and returns it from inside the loop. The new code formats the same two texts, breaks on the second and returns it after the loop. If no shorter text matches, the last round leaves the 17-digit text in the buffer, which is exactly what the `digits == 17` condition provides today. I initialise the buffer to an empty string so that its contents are defined in every case.

FallbackParse works on a string_view first and copies it only later, because strtod needs a terminating null. Working on the view is what forces the separate tests for an empty text, an empty remainder after the minus sign, and a size above 1 before looking for `0x`. If the terminated copy is made first, the terminator answers all three questions, since it is neither an allowed first character nor an `x`.

The input "-" shows this. Today the minus is removed, the remainder is empty, and the function returns nullopt. With the new lines `body` points at the terminator, the search for it among the allowed first characters finds nothing, and the result is again nullopt. For "0", `body[1]` is the terminator, so the hex test is false and the text goes on to strtod, as it does now. "-0x10" is still refused by the hex test.

One trap is worth avoiding: `strchr` would find the terminating null of its own character set, and so would accept an empty text at that step. Searching a string_view does not have this problem, because its length excludes the null. The copy is now made even for texts that are refused at once, but these are short strings and that cost does not matter.

StoredValue.cpp writes preferences with FormatDouble and reads them with ParseDouble, so the texts must not move at all. The tests already compare both fallbacks with the standard functions. The cases that matter most here are both infinities, NaN, a value that needs all 17 digits such as 0.30000000000000004, and the inputs "", "-", "0", "-0x10", "+1" and " 1". The libc++ branch should also be compiled once.

@@ -1,6 +1,6 @@
 /*
  * Turns doubles into text and back without losing a bit. The standard charconv functions do the
- * work where the macro below allows, and snprintf and strtod do it elsewhere. FormatDouble also
+ * work, except under libc++, where snprintf and strtod do it. Outside libc++, FormatDouble also
  * drops to the fallback if to_chars reports an error.
  */
 #include "engine/util/FloatText.h"
@@ -12,47 +12,39 @@
 #include <cstdlib>
 #include <system_error>
 
-// libc++ gained floating-point to_chars in 14 and from_chars later still.
-#if defined(_LIBCPP_VERSION)
-#define TF_FLOAT_CHARCONV 0
-#else
-// The check must stay below the includes, since a standard header is what defines _LIBCPP_VERSION.
-#define TF_FLOAT_CHARCONV 1
-#endif
-
 namespace tf {
 
 namespace floattext {
 
 std::string FallbackFormat(double value) {
     // NaN never equals itself, so the read-back test below could not recognise it.
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[40];
+    // Infinity is spelled here too, since printf may write it as "inf" or "infinity".
+    if (!std::isfinite(value)) {
+        std::string word = std::isnan(value) ? "nan" : "inf";
+        return std::signbit(value) ? "-" + word : word;
+    }
+    // The longest text, such as -1.2345678901234567e-308, has 24 characters.
+    char buffer[40] = "";
     // 17 significant digits always read back exactly; the first shorter one that does is kept.
     for (int digits = 1; digits <= 17; ++digits) {
         // For 0.25, one digit gives 0.2, which reads back differently; two digits give 0.25, which
         // is kept.
-        int n = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        if (n <= 0 || n >= static_cast<int>(sizeof buffer)) continue;
-        if (std::strtod(buffer, nullptr) == value || digits == 17) return std::string(buffer, n);
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
     }
-    return "0";
+    return buffer;
 }
 
 std::optional<double> FallbackParse(std::string_view text) {
-    std::string_view body = text;
-    if (!body.empty() && body.front() == '-') body.remove_prefix(1);
-    if (body.empty()) return std::nullopt;
-    // strtod would skip leading spaces and take a plus sign, so the first character is checked
-    // beforehand.
-    char first = body.front();
-    bool digitOrPoint = (first >= '0' && first <= '9') || first == '.';
-    bool word = first == 'i' || first == 'I' || first == 'n' || first == 'N';
-    if (!digitOrPoint && !word) return std::nullopt;
-    if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return std::nullopt;
-    // strtod needs a terminating null, which a string_view does not promise.
+    // strtod needs a terminating null, which a string_view does not promise. The checks below rely
+    // on it too: it fails them like any other unwanted character, so they need no length tests.
     std::string copy(text);
+    const char* body = copy.c_str() + (copy[0] == '-' ? 1 : 0);
+    // strtod would skip leading spaces and take a plus sign or hex, so the first characters are
+    // checked beforehand. The letters begin "inf" and "nan".
+    constexpr std::string_view allowedFirst = "0123456789.iInN";
+    if (allowedFirst.find(body[0]) == std::string_view::npos) return std::nullopt;
+    if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return std::nullopt;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success.
     errno = 0;
@@ -66,26 +58,32 @@
 
 }  // namespace floattext
 
+// libc++ gained floating-point to_chars in 14 and from_chars later still. This check must stay below
+// the includes, since a standard header is what defines _LIBCPP_VERSION.
+#if defined(_LIBCPP_VERSION)
+
+std::string FormatDouble(double value) { return floattext::FallbackFormat(value); }
+
+std::optional<double> ParseDouble(std::string_view text) { return floattext::FallbackParse(text); }
+
+#else
+
 std::string FormatDouble(double value) {
-#if TF_FLOAT_CHARCONV
     char buffer[32];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec == std::errc()) return std::string(buffer, ptr);
-#endif
     return floattext::FallbackFormat(value);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-#if TF_FLOAT_CHARCONV
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Trailing text such as the x in 1.5x leaves ptr short of the end.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
-#else
-    return floattext::FallbackParse(text);
-#endif
 }
 
+#endif
+
 }  // namespace tf
